Session-start inputs built by the test helper always leave the Turnstile token empty, so no test shows which token a newly built start sends. The client promises to use the configured token when the input has none, and the input's own token otherwise. Please cover a token from the configuration alone, from the input alone, and from both. Sending the wrong token could get a valid start refused.

startInput builds the session-start input from a message and an optional key, and it passes {} for the other five fields. One of those fields is turnstileToken, so any input that comes straight from this helper has no token of its own. The input type documents the rule that matters here: when its token is absent, the configuration's token is sent. A start built with this helper alone can therefore reach only the fallback half of that rule, never the half where the caller supplies a token.

The gap matters because the two sources can disagree. A host may configure a token once and later pass a fresher one with a particular start. If the client preferred the configured token, the start would still look well formed, and only the service's refusal would reveal the mistake. The request body is the right place to check this, because it holds what the service actually receives. An assertion on the input or on the settings would only repeat what the test itself has set.

I give startInput a third optional parameter, turnstileToken, which defaults to empty. Calls with one or two arguments then build the same input as before. The alternative is to assign the field after construction in the new test, as deepStart does for metadata and prefill. That would work, but the token is a plain optional string like the key, so a parameter lets the test build its whole input in one expression. The fields are initialised by position, so the token has to go into the sixth place, after the time zone and before the start time. The comment above the helper counts the empty fields, so it has to say four instead of five.

With the present helper, startInput("Hello", "start-key-000000010") has an empty turnstileToken, and there is no argument through which to pass one. With the new parameter, adding "input-token" puts that text in the field. If the configuration holds "configured-token" at the same time, the body must contain "turnstileToken":"input-token". If the input leaves the token out, the body must contain "turnstileToken":"configured-token" instead.

The test should pin down three combinations: configured only, input only, and both. The input-only case shows that the caller's token does not depend on a configured one, and the case with both settles the precedence. Each case needs its own harness, because the token is part of the settings from which the client is built, and a fresh service also means that the single recorded start belongs to that case. I match the JSON key together with its value, since finding the token text alone would not prove that it travels under the right name. The local service probably does not judge the token itself, so each start should succeed, and the test expects that too.

@@ -21,9 +21,12 @@
 
 using tools::FaultScope;
 
-// Only the message and the optional key are set; the other five fields of the input stay empty.
-VelmoraSessionStartInput startInput(std::string message, std::optional<std::string> key = {}) {
-    return VelmoraSessionStartInput{std::move(message), std::move(key), {}, {}, {}, {}, {}};
+// Only the message, the optional key and the optional Turnstile token are set; the other four
+// fields of the input stay empty.
+VelmoraSessionStartInput startInput(std::string message, std::optional<std::string> key = {},
+                                    std::optional<std::string> turnstileToken = {}) {
+    return VelmoraSessionStartInput{
+        std::move(message), std::move(key), {}, {}, {}, std::move(turnstileToken), {}};
 }
 
 // Nests metadata and prefill fields to the given depths; callers pass 501 on one side and 1 on the
@@ -84,6 +87,34 @@
     EXPECT_EQ(h.onStrand([c = h.core] { return call<"currentSession">(*c); }), session);
     EXPECT_TRUE(
         h.onStrand([c = h.core] { return call<"currentCustomerMessageId">(*c).has_value(); }));
+}
+
+// The configured Turnstile token is sent only when the input has none of its own.
+TEST(ClientSessionStartTest, TheInputsTurnstileTokenWinsOverTheConfiguredOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> configured;
+        std::optional<std::string> given;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"configured only", "configured-token", std::nullopt, "configured-token"},
+        {"input only", std::nullopt, "input-token", "input-token"},
+        {"both", "configured-token", "input-token", "input-token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientHarness::Settings settings;
+        settings.turnstileToken = c.configured;
+        ClientHarness h(settings);
+        const auto input = startInput("Hello", "start-key-000000010", c.given);
+        EXPECT_NO_THROW(h.run(call<"startSession">(*h.core, input)));
+        const auto posts = h.service.requests("POST", "/api/widget/v1/sessions");
+        ASSERT_EQ(posts.size(), 1u);
+        // The key is matched with its value, so the token must travel under its own name.
+        const auto body = posts[0].bodyText();
+        EXPECT_NE(body.find(R"("turnstileToken":")" + c.sent + "\""), std::string::npos) << body;
+    }
 }
 
 // Every invalid input must fail with fieldInvalid before any request is sent, anything is stored
